The OBJ8 check accepts any word that starts with ANIM_, whatever follows it. An object with a misspelt animation command, missing values, an ANIM_begin that is never closed or a broken keyframe table therefore loads here without complaint. A stand-in simulator should refuse such files, because a generator's mistake otherwise only shows up in the real one. Animation commands should be checked for known names, their arguments and their nesting, and a refusal should say what is wrong. Well-formed animations must still load, and ATTR_ and GLOBAL_ words stay as permissive as today.

The gap starts in knownCommand. Its return expression accepts a word found in kCommands, or any word whose prefix is ATTR_, ANIM_ or GLOBAL_, and its comment says outright that these pass without a look at their arguments. For ANIM_ words this is the only test I find in the parser. The rest of parseObj8 is strict about counts, vertices and indices, so animation stands out as the part where nearly anything is believed.

This matters because the declared purpose of the parser is to check a file as the simulator's loader would. The test API also exposes checkObjFile, described as reading an OBJ file the way XPLMLoadObject would, and the plug-in loads its light objects through XPLMLoadObject. A file accepted here and refused by the real simulator defeats both uses.

ANIM_ deserves more attention than the other two prefixes because it has structure. ATTR_ and GLOBAL_ words are mostly independent state lines, and an odd one harms little beyond itself. An ANIM_begin without its ANIM_end changes the meaning of everything that follows it, and a keyframe table spans several lines that only make sense together. I therefore leave the ATTR_ and GLOBAL_ prefixes alone and take ANIM_ out of the prefix test.

In its place I want a small table, kAnim, with one row per animation command. A row holds the name, how many numbers the command takes, whether a dataref name follows them, and the command's role in the nesting. The roles are opening or closing a block, a plain movement, opening a keyframe table, a key, closing the table, and the loop value. The key and closing commands also name the word that opens their table, so a rotation key cannot pass for a translation key.

The alternative is to extend the if-else chain in parseObj8 with one branch per command. That would repeat the same argument count and number test across thirteen commands and bury the nesting rules in an already long loop. A table also lets knownCommand and the new checkAnimation share one lookup, animCommand, so the names that are accepted and the names that are checked cannot drift apart.

The nesting needs state that survives from one line to the next. AnimState keeps the number of open ANIM_begin blocks, the word that opened the current keyframe table, and the number of keys read in it. One depth counter is enough for blocks, because ANIM_begin and ANIM_end carry no names. Keyframe tables do not nest, so a single string that is empty outside a table covers them.

checkAnimation has to see every command line, not only the ANIM_ ones, since a TRIS in the middle of a keyframe table is also a mistake. I call it just before the POINT_COUNTS test, once the command is known to exist. For a command without a row in the table it returns true as soon as it has established that no keyframe table is open. Inside a table only that table's own keys, its own end and ANIM_keyframe_loop fit.

Take a file whose animation is ANIM_begin, then ANIM_rotate 0 1 0 0 90 0, then ANIM_end. The ANIM_rotate line carries six arguments, whereas its row asks for seven numbers and a dataref. At present the prefix test accepts the line, and the animation gives the parser no reason to refuse the file. With the table, the file is refused with "ANIM_rotate with 6 arguments, it takes 8". If the count is right but the fifth number reads 9O, the reason quotes that token as not a number.

A second example is ANIM_begin, ANIM_trans_begin with a dataref, and then ANIM_rotate_key 0 10. Each word passes today because of its prefix. Under the new rules the third line gives "ANIM_rotate_key inside the keyframe table of ANIM_trans_begin". A file that merely opens one block and stops is refused at the end with "1 ANIM_begin without an ANIM_end". A misspelling such as ANIM_bigin falls into the existing "unknown command" refusal without any new text.

I require the exact argument count instead of a minimum. The VT, IDX and TRIS lines are held to an exact token count, so the animation commands follow the same convention. It also catches the case where one number too many is written and would otherwise be read as the dataref name. The cost is that trailing text after an animation command is refused, which I accept because geometry lines with trailing text are refused too.

Two more rules need a decision. Every animation command except ANIM_begin must stand inside an open block, which also prevents ANIM_end from driving the depth below zero. A keyframe table must hold at least one key, since an empty one gives nothing to interpolate. I do not demand that key values rise, because a table written in descending order is a reasonable thing to produce and I would sooner not refuse it.

The checks for unclosed constructs can only run once all lines are read. I put them after the index loop at the end of parseObj8, so a file that already fails on its point counts or on an index outside the vertex table is not given the unclosed-block reason instead. The open keyframe table is tested first, because a table can only be open inside a block, and naming the innermost unfinished construct is more useful. Errors found on a line do come earlier, so a file that is wrong in both respects may now report its animation first.

No signature changes: parseObj8 still returns false with why filled in, and its callers probably just pass that reason on. What a caller notices is that some files with faulty animations are now refused, with a reason that names the command. The comment in knownCommand becomes false and needs rewording, and the one above parseObj8 should say that animations have to be complete. Whether the objects the plug-in generates use any ANIM_ command still has to be checked, but well-formed ones pass.

Tests should pin a correct file that holds nested blocks, a rotation table, a translation table with a loop value, and ANIM_show, and expect it to load. Beside it belong small broken variants: a misspelt name, a missing dataref, a token that is not a number, an ANIM_end without a block, a key outside a table, a TRIS inside one, an empty table, and a file that ends too early. One case with an arbitrary ATTR_ word outside any table should confirm that those still pass.

@@ -103,6 +103,44 @@
     return names;
 }
 
+// What an ANIM_ command does to the nesting: blocks hold movements and keyframe tables, and a
+// table holds keys.
+enum class AnimRole { Open, Close, Move, TableOpen, Key, TableClose, Loop };
+
+struct AnimCommand {
+    const char* name;
+    // The numbers that follow the name, and whether a dataref name comes after them.
+    std::size_t numbers;
+    bool dataref;
+    AnimRole role;
+    // The word that opens the keyframe table the command belongs to; null outside tables.
+    const char* table;
+};
+
+// The row of an animation command, null for any other word.
+const AnimCommand* animCommand(const std::string& c)
+{
+    static const AnimCommand kAnim[] = {
+        {"ANIM_begin", 0, false, AnimRole::Open, nullptr},
+        {"ANIM_end", 0, false, AnimRole::Close, nullptr},
+        {"ANIM_rotate", 7, true, AnimRole::Move, nullptr},
+        {"ANIM_trans", 8, true, AnimRole::Move, nullptr},
+        {"ANIM_show", 2, true, AnimRole::Move, nullptr},
+        {"ANIM_hide", 2, true, AnimRole::Move, nullptr},
+        {"ANIM_rotate_begin", 3, true, AnimRole::TableOpen, "ANIM_rotate_begin"},
+        {"ANIM_rotate_key", 2, false, AnimRole::Key, "ANIM_rotate_begin"},
+        {"ANIM_rotate_end", 0, false, AnimRole::TableClose, "ANIM_rotate_begin"},
+        {"ANIM_trans_begin", 0, true, AnimRole::TableOpen, "ANIM_trans_begin"},
+        {"ANIM_trans_key", 4, false, AnimRole::Key, "ANIM_trans_begin"},
+        {"ANIM_trans_end", 0, false, AnimRole::TableClose, "ANIM_trans_begin"},
+        {"ANIM_keyframe_loop", 1, false, AnimRole::Loop, nullptr},
+    };
+    for (const AnimCommand& a : kAnim)
+        if (c == a.name)
+            return &a;
+    return nullptr;
+}
+
 bool knownCommand(const std::string& c)
 {
     static const std::set<std::string> kCommands = {
@@ -110,10 +148,9 @@
         "TRIS", "LINES", "LIGHTS", "VLINE", "VLIGHT", "LIGHT_NAMED", "LIGHT_PARAM", "LIGHT_CUSTOM",
         "LIGHT_SPILL_CUSTOM", "SMOKE_BLACK", "SMOKE_WHITE", "BLEND_GLASS", "NORMAL_METALNESS", "LOD_DRAPED",
         "SLOPE_LIMIT", "TILTED", "REQUIRE_WET", "REQUIRE_DRY"};
-    // Exact command names, or any word starting ATTR_, ANIM_ or GLOBAL_, pass without a look at
-    // their arguments.
-    return kCommands.count(c) || c.rfind("ATTR_", 0) == 0 || c.rfind("ANIM_", 0) == 0 ||
-           c.rfind("GLOBAL_", 0) == 0;
+    // Exact command names, the animation commands listed above, and any word starting ATTR_ or
+    // GLOBAL_ pass here without a look at their arguments.
+    return kCommands.count(c) || animCommand(c) || c.rfind("ATTR_", 0) == 0 || c.rfind("GLOBAL_", 0) == 0;
 }
 
 // A whole token that is a finite number; `suffix` may end it ("2000cd").
@@ -209,6 +246,68 @@
     return false;
 }
 
+// Where the lines read so far leave the file's animations.
+struct AnimState {
+    long open = 0;      // ANIM_begin blocks not closed yet
+    std::string table;  // the word that opened the keyframe table being read, empty outside one
+    long keys = 0;      // the keys that table has so far
+};
+
+// Takes every command line in file order: an animation command must have its arguments and stand
+// where it may, and any other command must not stand inside a keyframe table.
+bool checkAnimation(const std::vector<std::string>& tok, AnimState& s, std::string& why)
+{
+    const std::string& c = tok[0];
+    const AnimCommand* a = animCommand(c);
+    const bool tablePart = a && (a->role == AnimRole::Key || a->role == AnimRole::TableClose);
+    if (!s.table.empty()) {
+        // An open table takes its own keys, its own end and a loop value.
+        const bool fits = a && (a->role == AnimRole::Loop || (tablePart && s.table == a->table));
+        if (!fits) {
+            why = c + " inside the keyframe table of " + s.table;
+            return false;
+        }
+    }
+    if (!a)
+        return true;
+    const std::size_t want = a->numbers + (a->dataref ? 1 : 0);
+    if (tok.size() != want + 1) {
+        why = c + " with " + std::to_string(tok.size() - 1) + " arguments, it takes " + std::to_string(want);
+        return false;
+    }
+    for (std::size_t k = 1; k <= a->numbers; ++k)
+        if (!number(tok[k], nullptr)) {
+            why = c + " with \"" + tok[k] + "\", not a number";
+            return false;
+        }
+    // This also keeps the depth from going below zero at an ANIM_end.
+    if (a->role != AnimRole::Open && s.open == 0) {
+        why = c + " outside an ANIM_begin block";
+        return false;
+    }
+    if (tablePart && s.table.empty()) {
+        why = c + " without " + a->table;
+        return false;
+    }
+    if (a->role == AnimRole::Open) {
+        s.open += 1;
+    } else if (a->role == AnimRole::Close) {
+        s.open -= 1;
+    } else if (a->role == AnimRole::TableOpen) {
+        s.table = a->table;
+        s.keys = 0;
+    } else if (a->role == AnimRole::Key) {
+        s.keys += 1;
+    } else if (a->role == AnimRole::TableClose) {
+        if (s.keys == 0) {
+            why = c + " of a keyframe table without a key";
+            return false;
+        }
+        s.table.clear();
+    }
+    return true;
+}
+
 // The header's line: its first word, without a comment or a carriage return after it.
 std::string headerWord(const std::string& line)
 {
@@ -220,7 +319,8 @@
     return t;
 }
 
-// Checks the file as the simulator's loader would; on success fills texture and lights.
+// Checks the file as the simulator's loader would, its animations complete and closed included; on
+// success fills texture and lights.
 bool parseObj8(const std::string& bytes, Object& o, std::string& why)
 {
     std::istringstream in(bytes);
@@ -236,6 +336,7 @@
     bool haveCounts = false, lightsTxt = false;
     long nVt = 0, nLines = 0, nLights = 0, nIdx = 0, seenVt = 0, seenIdx = 0;
     std::vector<long> idx;
+    AnimState anim;
     // lights.txt is read once per file; without it, LIGHT_NAMED lines are kept but never marked
     // known.
     std::set<std::string> names = knownLightNames(&lightsTxt);
@@ -253,6 +354,8 @@
             why = "unknown command " + c;
             return false;
         }
+        if (!checkAnimation(tok, anim, why))
+            return false;
         if (c == "POINT_COUNTS") {
             if (haveCounts || tok.size() != 5 || !count(tok[1], &nVt) || !count(tok[2], &nLines) ||
                 !count(tok[3], &nLights) || !count(tok[4], &nIdx)) {
@@ -341,6 +444,15 @@
             why = "an index outside the vertex table";
             return false;
         }
+    // A table can only be open inside a block, so the table, the inner of the two, is named first.
+    if (!anim.table.empty()) {
+        why = anim.table + " without its end";
+        return false;
+    }
+    if (anim.open != 0) {
+        why = std::to_string(anim.open) + " ANIM_begin without an ANIM_end";
+        return false;
+    }
     return true;
 }
 
